The decimal tests lean towards the point locale. The displayed text with a fixed number of decimals is checked only there, and the comma locale has few rows for numeric text and none for the beginning of a number. A mistake that affects only comma users, or users of a multi-byte mark, could therefore pass. We want those rules checked under the point, the comma and the Arabic mark. We also want checks that the mark in force reads back as set, and that typing a number one character at a time gives the right reading after each keystroke. No existing check may be lost.

The decimal rules depend on one piece of process-wide state, the mark given to SetDecimalSeparator. A rule that holds under "." can still fail under ",", because the normalising, the numeric rule and the number text each consult that mark. So I want the tests to treat the mark as an input wherever it can change the result, instead of leaving it at its default.

The clearest gap is displayText. It fetches a value, a number of decimals and an expected text, and then compares DisplayText directly, without setting any mark. Every row therefore runs under the point. The header defines DisplayText as NumberText applied to RoundHalfEven, so the text must carry the locale's mark. Nothing in these rows would notice if it did not.

The numeric-text table is thinner than it should be for the other marks. Under the comma it has "1,5" accepted and "1.5" refused. Under the Arabic mark it has a plain decimal, a refused point and half a mark. The edge positions of the mark are missing for both: first, last, alone and twice. Those positions matter most for a two-byte mark, because a reader that steps over one byte instead of two could handle the middle of a text and still fail at its end.

The conversion for calculations and the beginning rule have similar holes. FieldValue has a row for a point typed under the third mark, but none for the third mark typed as itself. For the beginning of a number, the third mark has its own rows, and I add the comma locale beside them. There a typed point is the foreign mark that has to be normalised, which is the reverse of the point locale.

There is also a gap of a different kind. ReadTypedNumber exists for a field that reads its text while the user is still typing, so what counts is the sequence of readings and not just one of them. A table of isolated texts can be right in every row and still never show that a valid number passes through only acceptable states. I want a test that walks through each text from empty to complete.

For that test I write the expected readings as a short string with one letter per prefix: U for Unfinished, N for Numeric and X for NotANumber. Take "-12,5e-3". The empty text and "-" are unfinished. Then "-1", "-12", "-12," and "-12,5" are numbers, "-12,5e" and "-12,5e-" are unfinished again, and the whole text is a number. That gives "UUNNNNUUN", nine letters for eight characters, because the empty text counts as well. Comparing the whole string at once means that a failure shows every reading and not just the first wrong one.

The texts in that walk are typed with a comma under each of the three marks. This works because NormalizeDecimal turns the comma into the point under ".", leaves it alone under ",", and turns it into the Arabic mark under that mark. It also keeps every typed character at one byte, so cutting the text at each length never splits a multi-byte character. Cutting a text that contained the Arabic mark itself would produce half a mark, which no user can type, and the numeric table already covers half a mark as a refusal.

The walk needs refused texts as well as good ones. "1,2,3" reads as a number up to "1,2" and is refused from the second mark on, so it gives "UNNNXX". "1 5" is subtler: "1 " is still numeric, since blanks around a number are ignored, and only the following 5 makes the text wrong, hence "UNNX". "- 5" is already refused at the blank, because a blank after a sign cannot lead to a number. "1e999" is still numeric at "1e99" and is refused only when the value no longer fits a double.

For displayText I keep the existing five cases with their values and names, and run each of them under every mark. The expected text is written once, with a point, and the point is replaced by the mark of the row. Today 0.125 at 2 decimals is checked only as "0.12". Afterwards it is also checked as "0,12" and as the same digits with the two bytes of the Arabic mark between them. The alternative is to copy the five rows for each mark, but then the copies can drift apart when someone adds a case.

I add one negative case there, -12.375 at 2 decimals. Scaled by 100 it is exactly -1237.5, so the tie goes to the even neighbour -1238 and the text is "-12.38" under the point. It combines a sign, a tie and a mark in one text, which the present display rows do not do, since their only negative value rounds to zero.

I also want the displayed text read back through FieldValue and compared with RoundHalfEven of the same value. A user who opens a field with a displayed value should get that rounded value and not a refusal. For -0.004 at 2 decimals both sides are zero, and for 10.4 * 1.5 both are 15.6, so the comparison holds for the rows that are there.

The list of marks belongs in one place. The round-trip test spells out its point, comma and third rows by hand, and a second test now needs the same rows. That second test checks that DecimalSeparator returns exactly the bytes that were set, and that the point is back once the MarkGuard leaves scope. Other rows rely on that restoration, so it is worth checking directly. The round-trip rows keep their names and marks when they come from the shared list.

Row names need some care when tables are multiplied by marks. If "0.125 at 2" appeared three times, a failure would not say which locale broke. I therefore put the name of the mark in front, as in "comma: 0.125 at 2". I prefer this to a loop over the marks inside the test function, because QCOMPARE returns at the first failure and a loop would hide the results for the remaining marks.

None of this asks for different behaviour from the program. Each expectation follows from the documented rules: the mark is the locale's, a lone mark is not numeric, a mark next to digits is enough, and digits ending in a mark are already a number and not a beginning. MarkGuard remains the only way the tests change the mark, so a failing row still leaves the point in force for the next one.

@@ -12,6 +12,25 @@
 
 namespace {
 const char* const kArabicMark = "\xd9\xab";  // U+066B, neither "." nor ","
+
+// The marks the rules are checked under: both ASCII marks, and one that is neither.
+struct NamedMark {
+    const char* name;
+    const char* mark;
+};
+const NamedMark kMarks[] = {{"point", "."}, {"comma", ","}, {"third", kArabicMark}};
+
+// Adds the "mark" column and one row for each of kMarks.
+void AddMarkRows() {
+    QTest::addColumn<QByteArray>("mark");
+    for (const NamedMark& m : kMarks) QTest::newRow(m.name) << QByteArray(m.mark);
+}
+
+// Puts the name of the mark before the name of the case, so a failure tells the locale.
+QByteArray RowName(const NamedMark& m, const char* name) { return QByteArray(m.name) + ": " + name; }
+
+// The text with every point replaced by the given mark.
+QByteArray WithMark(const char* text, const char* mark) { return QByteArray(text).replace('.', QByteArray(mark)); }
 
 // Sets the process-wide decimal mark for one test row and puts "." back when the guard leaves
 // scope. A failing QCOMPARE returns early from the slot, and the destructor still runs then, so
@@ -41,6 +60,18 @@
         QFETCH(QByteArray, tenth);
         QFETCH(QByteArray, mark);
         QCOMPARE(QByteArray::fromStdString(DecimalSeparatorFromTenth(tenth.toStdString())), mark);
+    }
+
+    // DecimalSeparator gives back the mark last set, byte for byte, and "." again once the guard
+    // has left scope.
+    void separatorAsSet_data() { AddMarkRows(); }
+    void separatorAsSet() {
+        QFETCH(QByteArray, mark);
+        {
+            MarkGuard guard(mark);
+            QCOMPARE(QByteArray::fromStdString(DecimalSeparator()), mark);
+        }
+        QCOMPARE(QByteArray::fromStdString(DecimalSeparator()), QByteArray("."));
     }
 
     // NormalizeDecimal swaps only the other ASCII mark. Under "." every comma becomes a point, and
@@ -126,8 +157,19 @@
         // mark, mirroring the point-locale rows above.
         QTest::newRow("comma locale: comma") << c << QByteArray("1,5") << true << 1.5;
         QTest::newRow("comma locale: point") << c << QByteArray("1.5") << false << 0.0;
+        QTest::newRow("comma locale: leading mark") << c << QByteArray(",5") << true << 0.5;
+        QTest::newRow("comma locale: trailing mark") << c << QByteArray("5,") << true << 5.0;
+        QTest::newRow("comma locale: exponent") << c << QByteArray("-1,5e3") << true << -1500.0;
+        QTest::newRow("comma locale: lone mark") << c << QByteArray(",") << false << 0.0;
+        QTest::newRow("comma locale: two marks") << c << QByteArray("1,2,3") << false << 0.0;
+        QTest::newRow("comma locale: thousands separator") << c << QByteArray("1.234,5") << false << 0.0;
         QTest::newRow("third mark") << a << QByteArray("2" + a + "5") << true << 2.5;
         QTest::newRow("third mark: point refused") << a << QByteArray("2.5") << false << 0.0;
+        // The two-byte mark is read whole at either end of the text as well.
+        QTest::newRow("third mark: leading mark") << a << QByteArray(a + "5") << true << 0.5;
+        QTest::newRow("third mark: trailing mark") << a << QByteArray("5" + a) << true << 5.0;
+        QTest::newRow("third mark: lone mark") << a << a << false << 0.0;
+        QTest::newRow("third mark: two marks") << a << QByteArray("1" + a + "2" + a) << false << 0.0;
         // A text ending in only the first byte of the two-byte mark is refused, so the mark must
         // be matched whole.
         QTest::newRow("third mark: half a mark") << a << QByteArray("2\xd9") << false << 0.0;
@@ -162,6 +204,11 @@
         QTest::newRow("point locale, both marks") << QByteArray(".") << QByteArray("1,234.5") << false << 0.0;
         QTest::newRow("third mark, comma typed") << QByteArray(kArabicMark) << QByteArray("1,5") << true << 1.5;
         QTest::newRow("third mark, point typed") << QByteArray(kArabicMark) << QByteArray("1.5") << false << 0.0;
+        // The locale's own mark is read as it stands, and both ASCII marks together fail here too.
+        QTest::newRow("comma locale, comma typed") << QByteArray(",") << QByteArray("1,5") << true << 1.5;
+        QTest::newRow("comma locale, both marks") << QByteArray(",") << QByteArray("1.234,5") << false << 0.0;
+        QTest::newRow("third mark, mark typed") << QByteArray(kArabicMark) << WithMark("1.5", kArabicMark) << true << 1.5;
+        QTest::newRow("third mark, both marks") << QByteArray(kArabicMark) << QByteArray("1,234.5") << false << 0.0;
     }
     // FieldValueOrZero must give FieldValue's value where there is one and 0.0 where there is
     // none.
@@ -205,6 +252,13 @@
         QTest::newRow("mark then e, no digit") << p << QByteArray(".e") << false;
         QTest::newRow("second exponent") << p << QByteArray("1e5e") << false;
         QTest::newRow("exponent with a mark") << p << QByteArray("1e.") << false;
+        // Under "," a typed point stands for the mark, so either one begins a number. "5," already
+        // reads as 5, and one mark of each kind makes two marks.
+        QTest::newRow("comma locale: comma alone") << QByteArray(",") << QByteArray(",") << true;
+        QTest::newRow("comma locale: point stands for it") << QByteArray(",") << QByteArray("-.") << true;
+        QTest::newRow("comma locale: digit, mark, e") << QByteArray(",") << QByteArray("5,e") << true;
+        QTest::newRow("comma locale: digit and mark") << QByteArray(",") << QByteArray("5,") << false;
+        QTest::newRow("comma locale: two marks") << QByteArray(",") << QByteArray(".,") << false;
         // Under the third mark both the mark itself and a typed comma begin a number, while a
         // point is no mark at all.
         QTest::newRow("third mark alone") << a << a << true;
@@ -223,6 +277,54 @@
         QCOMPARE(ReadTypedNumber(text.toStdString()),
                  beginning ? TypedNumber::Unfinished
                            : (FieldValue(text.toStdString()) ? TypedNumber::Numeric : TypedNumber::NotANumber));
+    }
+
+    // A number typed one character at a time. readings holds one letter for each text on the way,
+    // from the empty text to the whole one: U for Unfinished, N for Numeric, X for NotANumber.
+    // The texts use a comma, which stands for the mark under each of kMarks.
+    void typedCharacterByCharacter_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("readings");
+        struct Typed {
+            const char* text;
+            const char* readings;
+        };
+        const Typed typed[] = {
+            {"42", "UNN"},
+            {"-12,5e-3", "UUNNNNUUN"},
+            {" -,5", "UUUUN"},
+            {"5,E+2", "UNNUUN"},
+            // A blank after the digits is ignored until another digit follows it.
+            {"1 5", "UNNX"},
+            {"- 5", "UUXX"},
+            {"1,2,3", "UNNNXX"},
+            {"1e5,", "UNUNX"},
+            // 1e99 still fits a double, 1e999 does not.
+            {"1e999", "UNUNNX"},
+        };
+        for (const NamedMark& m : kMarks) {
+            for (const Typed& t : typed) {
+                QTest::newRow(RowName(m, t.text).constData())
+                    << QByteArray(m.mark) << QByteArray(t.text) << QByteArray(t.readings);
+            }
+        }
+    }
+    // The readings are compared as one text, so a failure shows all of them.
+    void typedCharacterByCharacter() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, readings);
+        MarkGuard guard(mark);
+        QByteArray actual;
+        for (int length = 0; length <= text.size(); ++length) {
+            switch (ReadTypedNumber(text.left(length).toStdString())) {
+                case TypedNumber::Unfinished: actual += 'U'; break;
+                case TypedNumber::Numeric: actual += 'N'; break;
+                case TypedNumber::NotANumber: actual += 'X'; break;
+            }
+        }
+        QCOMPARE(actual, readings);
     }
 
     void roundHalfEven_data() {
@@ -297,32 +399,50 @@
     }
 
     void displayText_data() {
+        QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QByteArray>("expected");
+        struct Case {
+            const char* name;
+            double value;
+            int decimals;
+            const char* expected;  // with a point, which each row replaces by its mark
+        };
         // DisplayText rounds half to even at the given decimals and writes without trailing zeros.
         // So 10.4 * 1.5 reads 15.6, 0.125 reads 0.12, and -0.004 at 2 rounds to +0 and is written
         // "0".
-        QTest::newRow("residence time 15.6") << 10.4 * 1.5 << 2 << QByteArray("15.6");
-        QTest::newRow("0.125 at 2") << 0.125 << 2 << QByteArray("0.12");
-        QTest::newRow("tiny negative reads 0") << -0.004 << 2 << QByteArray("0");
-        QTest::newRow("flow at 0 decimals") << 369.39 << 0 << QByteArray("369");
-        QTest::newRow("pressure drop at 3") << 0.28700123 << 3 << QByteArray("0.287");
-    }
+        const Case cases[] = {
+            {"residence time 15.6", 10.4 * 1.5, 2, "15.6"},
+            {"0.125 at 2", 0.125, 2, "0.12"},
+            {"-12.375 at 2", -12.375, 2, "-12.38"},
+            {"tiny negative reads 0", -0.004, 2, "0"},
+            {"flow at 0 decimals", 369.39, 0, "369"},
+            {"pressure drop at 3", 0.28700123, 3, "0.287"},
+        };
+        for (const NamedMark& m : kMarks) {
+            for (const Case& c : cases) {
+                QTest::newRow(RowName(m, c.name).constData())
+                    << QByteArray(m.mark) << c.value << c.decimals << WithMark(c.expected, m.mark);
+            }
+        }
+    }
+    // The displayed text must also read back as the rounded value under the same mark.
     void displayText() {
+        QFETCH(QByteArray, mark);
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(DisplayText(value, decimals)), expected);
+        MarkGuard guard(mark);
+        const std::string shown = DisplayText(value, decimals);
+        QCOMPARE(QByteArray::fromStdString(shown), expected);
+        const auto back = FieldValue(shown);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, RoundHalfEven(value, decimals));
     }
 
     // Whatever is written can be read back to the same value under every mark.
-    void numberTextRoundTrip_data() {
-        QTest::addColumn<QByteArray>("mark");
-        QTest::newRow("point") << QByteArray(".");
-        QTest::newRow("comma") << QByteArray(",");
-        QTest::newRow("third") << QByteArray(kArabicMark);
-    }
+    void numberTextRoundTrip_data() { AddMarkRows(); }
     // Each value NumberText writes under the current mark must be read back by FieldValue to the
     // identical double.
     void numberTextRoundTrip() {
